The page mapping tests run on a single thread, so nothing pins that a recycling scope serves just the thread that opened it. Cover a second thread mapping and freeing a huge page while a scope is open elsewhere, since sharing kept blocks between threads would corrupt memory.

RecycledPages keeps its current scope in a thread_local pointer, and map_pages and unmap_pages consult that pointer for blocks of one huge page. The spare list behind it has no lock, so its safety rests entirely on each thread seeing its own scope. The tests do their mapping on the test's own thread. If the pointer became an ordinary static, they would probably still pass, while two threads could be handed the same block.

I want one test that holds a scope open with a block kept in it, then runs a std::thread that maps and frees a huge page of its own. Checking only that current() is null on the other thread would be shorter, but it would say nothing about the blocks themselves. Following a block through map_pages and unmap_pages pins the behaviour that callers depend on. The worker is joined before the first thread looks at its scope again, so the test has no race of its own. It needs the <thread> header and nothing else new.

With the scope open and kept waiting in it, the second thread should get nullptr from current(), a block different from kept, and a block that is no longer mapped once it is freed. If the scope were shared, the same calls would give &scope, then kept itself, and the freed block would stay mapped, so each of those three checks would fail. Back on the first thread, current() should still be &scope, kept should still be mapped, and the next request for one huge page should return kept.

The timing of the is_mapped check matters. Once a block is unmapped, the system may give its address range to a later mapping, so the worker checks right after unmap_pages instead of passing the address out to be checked after the join. At the end the test gives kept back to the scope, whose destructor unmaps it, so no block leaks into later tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -83,5 +84,25 @@
   quorvin::unmap_pages(inner_block, quorvin::huge_page);
 }
 
+// A scope serves the thread that opened it: another thread neither takes the
+// blocks it keeps nor leaves its own there.
+TEST(PageMapping, ScopesServeOnlyTheThreadThatOpenedThem) {
+  quorvin::RecycledPages scope;
+  void* kept = map_one(quorvin::huge_page);
+  quorvin::unmap_pages(kept, quorvin::huge_page);
+  std::thread other([kept] {
+    EXPECT_EQ(quorvin::RecycledPages::current(), nullptr);
+    void* block = map_one(quorvin::huge_page);
+    EXPECT_NE(block, kept);
+    quorvin::unmap_pages(block, quorvin::huge_page);
+    EXPECT_FALSE(is_mapped(block));  // here, before the range can be reused
+  });
+  other.join();
+  EXPECT_EQ(quorvin::RecycledPages::current(), &scope);
+  EXPECT_TRUE(is_mapped(kept));
+  EXPECT_EQ(quorvin::map_pages(quorvin::huge_page), kept);
+  quorvin::unmap_pages(kept, quorvin::huge_page);
+}
+
 }  // namespace
 #endif
